The Merge and Extract tests on real Cardfiles cover less than they suggest. Extract opens only the RRG file with a static object. The merge test says it reads files in either place, yet it tries each pair in one order only, and the static file is not merged at all. Extract should also cover cards with embedded and linked objects, a card without an object and a card without text. Each merge pair should give the same cards in both orders, with the static file included, and leave the plain Cardfile unchanged. Otherwise a reader fault tied to one object kind or one place can go unnoticed.

The extract test runs two cases, and both open `rrg_static.crd`, because that fixture name is written straight into the script after `open "Source Cardfile"`. One case takes every card and the other types "photo" into field 30 to take one card. Photo is the card whose text is "static\r\npicture", so the only object kind that Extract meets is the static one. The embedded and linked fixtures appear only in the merge cases.

The merge test has a similar hole. Its cases are named "RRG first, MGC second" and "MGC with a picture first, RRG second", so both formats do appear in both places. No single file does, however: `rrg_embedded.crd` is only ever first, `rrg_linked.crd` is only ever second, and `picture.crd` is only ever first. If the second file were read with a wrong offset after an embedded object, this test would still pass.

For Extract, I give each case the fixture it reads, as a `source` field in `extract_case`, and the script opens `fixture(c.source)`. The alternative is a second test for the other fixtures, but it would repeat the whole script to vary one file name. The table already varies the dialog steps and the expected cards, so the source belongs next to them.

The new extract expectations have to follow from what the tests already establish. The "every card" case shows that `rrg_static.crd` holds Alpha with "no object", Photo with its two lines and Zeta with an empty text. Typing "alpha" must therefore give Alpha with "no object", and typing "zeta" must give Zeta with "". That last case is worth having, because a card without text is an easy one to lose or to fill with a neighbour's bytes. Under the present lines neither title is ever typed. The typed words stay in lower case, as "photo" is, so they also exercise the match that ignores case.

For the other two object kinds I use the merge results. The merge of `rrg_embedded.crd` with `plain.crd` yields Logo with "embedded\r\npicture", and `plain.crd` has no such card, so Logo comes from the RRG file with that text. The merge of `picture.crd` with `rrg_linked.crd` yields Map with "linked picture". Map is probably the linked file's card, since its text says so. Extracting "logo" and "map" from those two files should give exactly these cards. I do not ask for every card of either file, because the merge results do not settle the text of, say, the embedded file's other cards.

For Merge, I play each pair twice, the second time with the two files exchanged. This works with one expected result per pair because of the rule in the comment: a card of the second file with a matching title is not added unless its text is longer, in which case it takes the card over. The longer text therefore wins in either order. Listing each swapped pair as its own case would copy the long expected strings, and two copies could drift apart. One string for both orders also states the property I want to pin down. The fields `first` and `second` would then be misleading, so they become `one` and `other`, and the case names no longer mention a place.

ZETA shows the rule at work. With `rrg_embedded.crd` first and `plain.crd` second, the present test expects "ZETA" with "after the object, and more", which is the plain file's card taking over. With `plain.crd` first, that card is already in place, and a matching card from the RRG file has no longer text, so it is not added. The result is again Adams, Logo and ZETA. The present lines never play this second order.

The static file joins as a new pair with `plain.crd`, and here both sides are fully known. Zeta has an empty text in the RRG file and ZETA has "after the object, and more" in the plain one. The expected cards are Adams, Alpha, Photo and ZETA with the plain file's text, in both orders. This is the most extreme form of the longer-text rule, because one of the two texts has length zero.

While the script has a plain Cardfile at hand, I also check that the merge leaves it alone. The file name and its cards move into one string, `plain`, which serves both the `cardfile` step that writes the file and an `expect cards` step after the merge. Since both steps use the same string, the check cannot disagree with the setup. In the pair of `picture.crd` and `rrg_linked.crd`, the plain file is not opened at all, and the check is simply harmless there.

Each order needs its own `scripted_run`, because a run has its own folder with a fresh profile. That way no `out.crd` or remembered option from the first order can affect the second. An inner `SCOPED_TRACE` says which order failed, next to the one that names the pair. The commands, the dialogs and the final `expect card-list` stay as they are, and the expected cards of the existing cases do not change.

@@ -13,14 +13,25 @@
 
 struct extract_case {
     const char* name;
+    const char* source;        // the fixture that is the Source Cardfile
     const char* dialog_steps;  // played in dialog 1500 before OK
     const char* expected;      // the expect cards step for out.crd
 };
 
 TEST(real_cardfiles, extract_of_an_rrg_file_with_picture_objects_writes_the_mgc_file_of_its_cards) {
     const extract_case cases[] = {
-        {"every card", "", R"(expect cards out.crd "Alpha" "no object" "Photo" "static\r\npicture" "Zeta" "")"},
-        {"the card of a title", "  type 30 \"photo\"\n", R"(expect cards out.crd "Photo" "static\r\npicture")"},
+        {"every card", "rrg_static.crd", "",
+         R"(expect cards out.crd "Alpha" "no object" "Photo" "static\r\npicture" "Zeta" "")"},
+        {"the card of a title, with a static object", "rrg_static.crd", "  type 30 \"photo\"\n",
+         R"(expect cards out.crd "Photo" "static\r\npicture")"},
+        {"a card without an object", "rrg_static.crd", "  type 30 \"alpha\"\n",
+         R"(expect cards out.crd "Alpha" "no object")"},
+        {"a card without text", "rrg_static.crd", "  type 30 \"zeta\"\n",
+         R"(expect cards out.crd "Zeta" "")"},
+        {"a card with an embedded object", "rrg_embedded.crd", "  type 30 \"logo\"\n",
+         R"(expect cards out.crd "Logo" "embedded\r\npicture")"},
+        {"a card with a linked object", "rrg_linked.crd", "  type 30 \"map\"\n",
+         R"(expect cards out.crd "Map" "linked picture")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,7 +40,7 @@
                                    "  press 2\n"
                                    "command 21502\n"
                                    "open \"Source Cardfile\" " +
-                                   fixture("rrg_static.crd") +
+                                   fixture(c.source) +
                                    "\n"
                                    "save \"Output Cardfile\" out.crd\n"
                                    "dialog 5001\n"
@@ -41,36 +52,44 @@
 
 struct merge_case {
     const char* name;
-    std::string first, second;
+    std::string one, other;  // merged in this order, then the other way round
     const char* expected;
 };
 
 TEST(real_cardfiles, merge_reads_rrg_and_mgc_files_in_either_place) {
     // With the default options a card of the second file whose title matches,
     // ignoring case, is not added; with a longer text it takes the card over.
+    // So the longer text is kept in either order, and each pair of files gives
+    // the same cards whichever of the two is the first.
+    const std::string plain = R"(plain.crd "Adams" "Tel 1" "ZETA" "after the object, and more")";
     const merge_case cases[] = {
-        {"RRG first, MGC second", fixture("rrg_embedded.crd"), "plain.crd",
+        {"RRG with an embedded object, MGC", fixture("rrg_embedded.crd"), "plain.crd",
          R"(expect cards out.crd "Adams" "Tel 1" "Logo" "embedded\r\npicture" "ZETA" "after the object, and more")"},
-        {"MGC with a picture first, RRG second", fixture("picture.crd"), fixture("rrg_linked.crd"),
+        {"RRG with a static object, MGC", fixture("rrg_static.crd"), "plain.crd",
+         R"(expect cards out.crd "Adams" "Tel 1" "Alpha" "no object" "Photo" "static\r\npicture" "ZETA" "after the object, and more")"},
+        {"MGC with a picture, RRG with a linked object", fixture("picture.crd"), fixture("rrg_linked.crd"),
          R"(expect cards out.crd "Map" "linked picture" "Picture" "after the picture" "Zebra" "plain" "Zeta" "after the object")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted_run run;
-        const std::string script =
-            std::string(R"(cardfile plain.crd "Adams" "Tel 1" "ZETA" "after the object, and more")") +
-            "\ncommand 21501\n"
-            "open \"First Cardfile\" " +
-            c.first +
-            "\n"
-            "open \"Second Cardfile\" " +
-            c.second +
-            "\n"
-            "save \"Output Cardfile\" out.crd\n"
-            "dialog 5001\n"
-            "  press 3\n" +
-            c.expected + "\nexpect card-list\n";
-        EXPECT_TRUE(run.play(script)) << run.failure();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the other way round" : "in the order of the case");
+            scripted_run run;
+            const std::string script =
+                "cardfile " + plain +
+                "\ncommand 21501\n"
+                "open \"First Cardfile\" " +
+                (swapped ? c.other : c.one) +
+                "\n"
+                "open \"Second Cardfile\" " +
+                (swapped ? c.one : c.other) +
+                "\n"
+                "save \"Output Cardfile\" out.crd\n"
+                "dialog 5001\n"
+                "  press 3\n" +
+                c.expected + "\nexpect cards " + plain + "\nexpect card-list\n";
+            EXPECT_TRUE(run.play(script)) << run.failure();
+        }
     }
 }
 
